The URL parsing benchmark can only measure the corpus whose path is fixed when it is built, so trying another set of URLs means rebuilding it. Let the user name a corpus file at run time with `--corpus=<path>`, and keep the built-in file as the default. The report should state which corpus file is in use, so that saved figures are not mixed up. If the requested file is unreadable, malformed or empty, the program should say so and exit with a failure. A corpus benchmark with nothing to parse should report an error instead of a figure.

The corpus path enters this program through the macro `TALVENOR_URL_CORPUS`, which `load_corpus` uses both to open the file and to build its error message. A macro is settled when the program is compiled, so one binary can measure one path. Parsing speed depends heavily on the input: a set of short absolute URLs and a set of relative references against long bases exercise different work. Measuring another set should not need a rebuild.

The program cannot accept an option today because its entry point is `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and refuses what the library does not know, so `--corpus=urls.json` ends the run before anything is measured. I therefore need a written-out `main` that makes the same library calls in the same order, with our own option handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and a misspelt option such as `--corpsu=urls.json` is still rejected.

An environment variable would let me keep `BENCHMARK_MAIN()`, but I decide against it. A variable left set in a shell would silently change what the figures mean, and a typo in its name would go unnoticed. A command-line option sits next to the library's own flags and gets the same check for unknown arguments.

The chosen path has to reach `corpus()`, which takes no arguments and fills a function-local static on first use. Passing a path through the benchmark functions would complicate each of them for no gain. Instead I keep the path in a function-local static of its own, `corpus_path()`, initialised from the macro, and let `corpus()` pass it to `load_corpus`. The ordering is safe as long as `main` stores the option before anything calls `corpus()`, and it does: the registered benchmarks run only inside `RunSpecifiedBenchmarks`.

Once any file can be named, the shape of its entries matters more. The loop calls `item.at(0).get<std::string>()` straight away, which is fine for a file kept in the right form but throws a JSON exception for anything else, and nothing in `load_corpus` catches it. I add a check, `is_entry`, which accepts an array whose first element is a string and whose second, if there is one, is null or a string. Those are the entries that the existing conversions can handle, so a corpus that loads today still loads with the same entries.

I prefer rejecting the whole file to skipping the bad entries. If entries were dropped quietly, the throughput would describe a different set from the one the user supplied, and the only hint would be a smaller `corpus` counter. The message gives the position of the first bad entry, counted from 1. It can use `entries.size() + 1`, because every earlier item has already been pushed into the vector by then.

Take a file that holds `[["/a", "https://x.example/"], ["https://y.example/"]]`. With the present entry point, naming it on the command line fails as an unknown argument. With the new one, `take_corpus_option` stores the path and `load_corpus` returns two entries, the first with a base and the second without. Both benchmarks that go through `run` then work on that file, and the `corpus` counter of `BM_ParseCorpus` is 2.

Now take a file that holds `["https://y.example/"]`, a bare string where an entry should be. If the present loop met it, `item.at(0)` would throw, because a JSON string has no elements to index. With the new check, `load_corpus` prints that entry 1 of that file is not `[input]` or `[input, base]` and returns an empty vector. Since the file was asked for, `main` then returns 1 before any benchmark runs.

Failure is treated differently for the built-in file. Today an unreadable built-in corpus gives a message on `std::cerr` and an empty vector, and the benchmarks on fixed URLs can still run. I keep that, because those benchmarks do not need the corpus. Someone who explicitly names a file wants that file measured, so going on without it would only hide the mistake. That is why `take_corpus_option` returns whether the option was given, and why `main` tests `corpus().empty()` only in that case. A file that holds `[]` is readable but useless, so it gets its own message.

That leaves the case where `run` receives no entries. Its loop then times an empty pass, and the report shows a rate of zero items, which looks like a measurement. This already happens when the built-in file is missing, and a chosen file in which no input parses would cause it in `BM_ParseValidCorpus` even though `corpus()` is not empty. Calling `state.SkipWithError` and returning before the loop marks the benchmark as failed, and the remaining ones carry on.

Figures from different files must also be distinguishable afterwards. The `corpus` counter holds only the number of entries, and two files can easily have the same number. `benchmark::AddCustomContext` places the path in the report's context, which also appears in the JSON output. I add it for the default file as well, so a saved report does not leave the reader to infer the corpus from a missing field. The header comment needs a caution too: the figure compares with the JavaScript loop only when both sides read the same file.

There are several things to check by running the binary. Without the option, the built-in file should be read and named in the context. With `--corpus=` pointing at a good file, the counter should equal its number of entries. A missing file, an empty array, a bare string and an empty path should each give a message and exit status 1. If the option is given twice, the last one counts, in line with usual command-line habit. Library flags such as `--benchmark_filter` should work on either side of it.

@@ -2,6 +2,11 @@
 // `new URL(input, base)` does it: the base text first, then the input against
 // it, so the figure compares with the JavaScript loop in node_url_bench.mjs.
 // Both sides are timed by the wall clock.
+//
+// `--corpus=<path>` measures another file instead of the built-in corpus: a
+// JSON array whose entries are [input], [input, null] or [input, base]. The
+// figure then compares with the JavaScript loop only if that reads the same
+// file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.hpp"
@@ -22,15 +28,36 @@
   std::optional<std::string> base;
 };
 
-std::vector<Entry> load_corpus() {
-  std::ifstream file(TALVENOR_URL_CORPUS);
+// The file that corpus() reads. It must be set before the first call of
+// corpus(), which loads the file once.
+std::string& corpus_path() {
+  static std::string path = TALVENOR_URL_CORPUS;
+  return path;
+}
+
+// Whether a corpus item is [input], [input, null] or [input, base].
+bool is_entry(const nlohmann::json& item) {
+  if (!item.is_array() || item.empty() || !item.at(0).is_string()) return false;
+  return item.size() == 1 || item.at(1).is_null() || item.at(1).is_string();
+}
+
+// Empty, with a message, when the file is not a usable corpus.
+std::vector<Entry> load_corpus(const std::string& path) {
+  std::ifstream file(path);
   const auto json = nlohmann::json::parse(file, nullptr, false);
   std::vector<Entry> entries;
   if (!json.is_array()) {
-    std::cerr << "url_parse_bench: cannot read " << TALVENOR_URL_CORPUS << "\n";
+    std::cerr << "url_parse_bench: cannot read " << path << "\n";
     return entries;
   }
+  if (json.empty()) std::cerr << "url_parse_bench: no entries in " << path << "\n";
   for (const auto& item : json) {
+    // Dropping the item instead would measure another corpus than the one given.
+    if (!is_entry(item)) {
+      std::cerr << "url_parse_bench: entry " << entries.size() + 1 << " of " << path
+                << " is not [input] or [input, base]\n";
+      return {};
+    }
     Entry entry{item.at(0).get<std::string>(), std::nullopt};
     if (item.size() > 1 && !item.at(1).is_null()) entry.base = item.at(1).get<std::string>();
     entries.push_back(std::move(entry));
@@ -52,7 +79,7 @@
 }
 
 const std::vector<Entry>& corpus() {
-  static const std::vector<Entry> entries = load_corpus();
+  static const std::vector<Entry> entries = load_corpus(corpus_path());
   return entries;
 }
 
@@ -70,6 +97,10 @@
 }
 
 void run(benchmark::State& state, const std::vector<Entry>& entries) {
+  if (entries.empty()) {
+    state.SkipWithError("no corpus entries to parse");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& entry : entries) benchmark::DoNotOptimize(parse_entry(entry));
   }
@@ -112,6 +143,37 @@
 BENCHMARK(BM_ParseInternationalDomain)->UseRealTime();
 BENCHMARK(BM_ResolveAgainstParsedBase)->UseRealTime();
 
+// Takes --corpus=<path> out of the arguments and stores the path; the last one
+// counts. Returns whether the option was given.
+bool take_corpus_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--corpus=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      corpus_path() = arg.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --corpus option added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool corpus_given = take_corpus_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A corpus that was asked for has to be usable. Without the built-in one, the
+  // benchmarks that do not need it still run.
+  if (corpus_given && corpus().empty()) return 1;
+  benchmark::AddCustomContext("corpus", corpus_path());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
